Several tests in the relay suite wait for something to happen first: a script being ready, a CPU report, the request reaching the application, an application appearing on or leaving the overview page. Some of these waits run out silently, so the test carries on without its precondition and fails later with a misleading message, or checks something else. The parallel-requests test also relies on a fixed 300 ms pause and accepts two requests at once out of six. Missed preconditions should fail with a clear message, and that test should reliably prove that all six requests run together.

These tests depend on things that happen on other threads or in other processes, so they poll. The polling is written out by hand in five places, as a counted loop with a 10 ms sleep. What a loop does when its count runs out differs from place to place, and that difference is the real weakness.

The `started` lambda in the launcher test is the clearest case. It polls up to 500 times for the `ready` file, then removes the file and returns, whether or not the file ever appeared. If the script is slow or fails to start, the test goes on regardless. The later checks then complain about what the launcher did, although the script was never in the state that the test needs.

The stop test has the same gap with a worse consequence. Its own comment says that `Stop` must meet a request that is already with the application, because stopping earlier would test something else. The loop below that comment ends after 500 rounds even if `service->max_running()` is still 0, and `relay_->Stop()` is called anyway. Depending on how the relay treats such a request, the test could probably even pass without having exercised the situation it is named for.

The CPU report case does fail today, but indirectly. If the report never appears, `CpusAllowed` gives an empty string for it. On a machine whose process may use CPUs 0 to 3, the test compares "" with "0-3" and prints that mismatch. A reader would suspect the CPU binding when in fact the script never wrote anything. With an explicit check on the wait, the same run says that the script never reported its CPUs and stops there.

I want one helper, `WaitUntil`, that takes a condition and a time limit and returns whether the condition held. It is a template, so a lambda can be passed directly. I mark it `[[nodiscard]]`, because the defect here is precisely an outcome that nobody looks at, and the compiler can then warn when a future caller drops the result. Making it record the failure itself would be shorter for callers, but the message would lose its context, and the handler of the parallel test needs the plain answer rather than a test failure.

The helper measures time with `steady_clock` instead of counting rounds. A count only bounds the sleeping, not the work between sleeps, and two of the conditions fetch the overview page over HTTP in every round. The condition is always evaluated before the deadline is looked at, so a condition that already holds returns at once, and even a very slow first check gets its chance. I set the default limit to 10 s. The 500 rounds amount to about 5 s of sleep plus the work in between, so a plain 5 s of wall-clock time could be tighter than today on a loaded machine. A wait that succeeds costs nothing extra.

The wait after the goodbye needs its own, shorter limit. The point of that check is that the "U" datagram removes the instance at once, well before it would go stale, and `AppDirectory` drops silent instances after 5 s by default. With the 10 s default the check could succeed through staleness alone and prove nothing about the goodbye. I therefore pass 2 s, which matches the 200 rounds of 10 ms used now. Because it is measured on the clock, slow page requests can no longer stretch it towards the stale limit.

`WaitUntilListed` already reports its timeout through `FAIL()`, so there I only switch the mechanism and improve the message. Keeping the last page in a variable lets the failure print what the relay did list, which helps to tell an empty page from one with a different port. `EXPECT_TRUE` leaves the behaviour after a timeout as it is: the test is marked as failed and goes on. The comment about `FAIL()` has to change along with it.

In the stop test the check must be an `EXPECT`, not an `ASSERT`. The client thread is still running at that point, and returning from the test would destroy a joinable `std::thread`, which terminates the whole test program. With a non-fatal check, the stop and the join still happen and the missed precondition is recorded. In the CPU test an `ASSERT` is fine, because the binding thread has already been joined and the comparison that follows has no meaning without the report.

The parallel test has a different timing problem. Its handler sleeps 300 ms for a "slow" request and hopes that the six client threads overlap in that window. Because this is not guaranteed, the test settles for `max_running()` of at least 2, and so it hardly tests what its name promises. I would rather make the overlap certain than stretch the pause: each slow request announces itself in a counter and is held in the handler until all six have arrived.

This cannot hang. If the others never arrive, the wait runs out and the handler answers "alone" instead of "ok", which the `ok` count exposes. Take a relay that lets only two requests through to an application at once. Under the present checks two requests overlap, `max_running()` is 2, every answer is "ok" and the test passes. Under the new ones the first two wait with the counter short of 6, answer "alone", and both `ok` and `max_running()` miss the expected 6.

With the relay as it is, the stronger expectation holds. Each request holds one pooled connection for as long as it runs, and the pool opens as many as are needed. `FakeService` counts a request as running before it calls the handler and counts it out after the handler returns, so while all six are held the count is exactly 6. The three requests in a row have finished by then and cannot push it higher. That allows equality for `max_running()`. For `connections()` I keep a lower bound, now 6, since the number of connections opened may depend on whether the idle one is reused.

Lifetimes need a little care. The counter is captured by reference in a handler that runs on the service's threads, so it is declared before `service` and therefore destroyed after it, once the service has joined those threads. It is a `std::atomic<int>`, as several handlers raise and read it at the same time. The request count becomes a constant, so that the handler, the client loop and the expectations cannot drift apart.

What these tests should pin down afterwards is that a precondition either came about or is named as the thing that failed, and that six simultaneous requests really are six. Only the polling is replaced and the overlap check made stricter; the statements about the launcher, the stop and the goodbye keep their meaning. The one cost is that a genuinely broken relay takes longer to fail: if it handled requests strictly one after another, the parallel test would spend up to 10 s on each of the first five, which is still within the 60 s an `HttpClient` waits.

@@ -36,6 +36,20 @@
 using testing::FakeService;
 using testing::HttpClient;
 using Outcome = FakeService::Outcome;
+
+// Checks `condition` every 10 ms until it holds or `limit` has passed, and tells whether it held.
+// The time is taken from the clock and not from the number of checks, so a slow condition does not
+// stretch the limit. The result has to be looked at: a test that goes on without its precondition
+// fails later with a misleading message, or passes without testing what it should.
+template <class Condition>
+[[nodiscard]] bool WaitUntil(Condition condition, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 TEST(Announcement, ParsesWellFormedDatagramsOnly) {
   // FileName comes last and takes the whole rest of the datagram, so its value may contain
@@ -130,12 +144,12 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path.string();
   };
-  // Waits up to 5 s for the script to be ready, then removes the marker so that the second script
-  // has to create its own.
+  // Waits for the script to be ready, then removes the marker so that the second script has to
+  // create its own. Without the marker the trap may not be set, and SIGTERM would end the script
+  // at once; the checks after each block would then blame the launcher.
   const auto started = [&] {
-    for (int i = 0; i < 500 && !std::filesystem::exists(ready); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(ready); }))
+        << "the script never got as far as setting its trap";
     std::filesystem::remove(ready);
   };
   // Log and mutex are declared outside the blocks because the launcher still writes lines while it
@@ -214,10 +228,9 @@
   }).join();
   EXPECT_EQ(bound_after, 1);
 
-  for (int i = 0; i < 500 && !std::filesystem::exists(report); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // If the report never appeared, the left side is empty and the comparison fails.
+  // Without a report there is nothing to compare, so the test ends here.
+  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(report); }))
+      << "the script never reported its CPUs";
   EXPECT_EQ(CpusAllowed(report.string()), CpusAllowed("/proc/self/status"));
 }
 
@@ -318,16 +331,18 @@
     return service;
   }
 
-  // Polls the relay's own overview page. FAIL() returns only from this function, so after a
-  // timeout the test goes on, already marked as failed.
+  // Polls the relay's own overview page. After a timeout the test goes on, already marked as
+  // failed.
   void WaitUntilListed(int port) {
     // The word boundaries keep port 4711 from being found inside 14711 or 47110.
     const std::regex listed("running on ports? [0-9, ]*\\b" + std::to_string(port) + "\\b");
-    for (int i = 0; i < 500; ++i) {
-      if (std::regex_search(HttpClient(relay_->http_port()).Get("/").body, listed)) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    FAIL() << "the relay never listed port " << port;
+    // Kept outside the condition so that a failure can show what the relay listed instead.
+    std::string page;
+    const bool found = WaitUntil([&] {
+      page = HttpClient(relay_->http_port()).Get("/").body;
+      return std::regex_search(page, listed);
+    });
+    EXPECT_TRUE(found) << "the relay never listed port " << port << "; its last page was:\n" << page;
   }
 
   // Gives a new client each time; a test about a connection that stays open keeps one in a
@@ -535,9 +550,10 @@
   std::thread client([&] { res = Client().Get("/app.KivData/"); });
   // Stop must meet a request that is already with the application; stopping earlier would test
   // something else.
-  for (int i = 0; i < 500 && service->max_running() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // EXPECT and not ASSERT, because returning here would destroy the client thread while it is
+  // still joinable.
+  EXPECT_TRUE(WaitUntil([&] { return service->max_running() > 0; }))
+      << "the request never reached the application";
   relay_->Stop();
   // After the join the client thread no longer writes to res, so it can be read without a lock.
   client.join();
@@ -551,9 +567,19 @@
 }
 
 TEST_F(RelayTest, KeepsConnectionsOpenAndRunsRequestsInParallel) {
-  auto service = StartService([](FakeRequest& r) {
-    if (r.Variable(3) == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    r.Respond("ok");
+  constexpr int kParallel = 6;
+  // The slow requests that have reached the handler. Declared before the service, whose threads
+  // use it until the service is destroyed.
+  std::atomic<int> slow{0};
+  auto service = StartService([&](FakeRequest& r) {
+    bool together = true;
+    if (r.Variable(3) == "slow") {
+      // Each slow request is held until the last one has come, so they overlap however late the
+      // client threads start.
+      ++slow;
+      together = WaitUntil([&] { return slow >= kParallel; });
+    }
+    r.Respond(together ? "ok" : "alone");
     return Outcome::kDone;
   });
 
@@ -564,19 +590,18 @@
 
   std::vector<std::thread> clients;
   std::atomic<int> ok{0};
-  // Each thread uses a client of its own, and the 300 ms in the handler give the requests time to
-  // overlap.
-  for (int i = 0; i < 6; ++i) {
+  // Each thread uses a client of its own, so the requests reach the relay on separate connections.
+  for (int i = 0; i < kParallel; ++i) {
     clients.emplace_back([&] {
       if (Client().Get("/app.KivData/?slow").body == "ok") ++ok;
     });
   }
   for (auto& t : clients) t.join();
-  EXPECT_EQ(ok, 6);
-  // Asks for two at once rather than six, because nothing guarantees that all threads start in
-  // time.
-  EXPECT_GE(service->max_running(), 2);
-  EXPECT_GE(service->connections(), 2);
+  EXPECT_EQ(ok, kParallel);
+  // All of them were in the handler at the same moment, and a running request shares its
+  // connection to the application with no other.
+  EXPECT_EQ(service->max_running(), kParallel);
+  EXPECT_GE(service->connections(), kParallel);
 }
 
 TEST_F(RelayTest, ReachesTheApplicationAgainAfterItRestarts) {
@@ -600,13 +625,11 @@
   // A goodbye removes the instance at once, well before it would go stale.
   const std::regex second_listed("\\b" + std::to_string(second->port()) + "\\b");
   second->Stop(true);
-  bool gone = false;
-  // The goodbye is a datagram as well, so the page is polled for up to about 2 s.
-  for (int i = 0; i < 200 && !gone; ++i) {
-    gone = !std::regex_search(client.Get("/").body, second_listed);
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone);
+  // The goodbye is a datagram as well, so the page is polled. The limit of 2 s is shorter than the
+  // default on purpose: given longer, the instance could vanish by going stale.
+  EXPECT_TRUE(WaitUntil([&] { return !std::regex_search(client.Get("/").body, second_listed); },
+                        std::chrono::seconds(2)))
+      << "port " << second->port() << " was still listed after the goodbye";
 }
 
 TEST_F(RelayTest, ListsApplicationsAndAnswersUnknownOnesWith404) {
